When a layer test fails, its message is a poor guide to the fix. For an upward include or an include between the two programs, it names only one file per pair of folders, so repairing that file can simply reveal the next one. For a cycle, it names the folders but none of the files. No message gives a line number, and the file named can depend on the order in which the directory is listed. I want the failure messages to name each offending include the scan finds, by file and line, in a stable order. The rules themselves must stay as they are.

The layer tests work from one scan, folderIncludes, which reads the .cpp and .hpp files of each layered folder and matches their include lines against a regular expression. It records the including folder, the file name, the included folder and the header. The scan knows exactly which line it is on when it finds a match, but it does not count lines, so that position is lost at once.

More is lost in includeGraph. IncludeGraph maps a folder to the folders it includes, and each of those to a single string, the first file that does it. The graph is filled with emplace, which does nothing when the key already exists. A second file of plot that includes main therefore leaves no trace. That is enough to decide whether a rule is broken, but it is not enough to say what has to be repaired.

Which file counts as first is not fixed either. The scan takes the entries as fs::directory_iterator delivers them, and the standard leaves that order unspecified. Two machines with the same tree can name different files for the same violation.

The cycle test has the largest gap. It joins the folder names returned by includeCycle with arrows, so a failure reads like confine -> plot -> confine. Whoever reads that must search both folders for the includes behind each step. A step disappears only when all of its includes are gone, so for a cycle the complete list matters even more than for an upward include.

I therefore want the graph to keep a vector of places for each pair of folders, each place written as file:line. In FolderInclude the file field becomes place and holds that same text. I considered keeping the file and the line as separate fields, but nothing here computes with the line number. Every consumer only prints it, and one string keeps the graphs made up inside the tests easy to write by hand.

Another way would be to leave the graph alone and have upwardIncludes work directly from the list of includes. That would repair one message, but the cycle search and the test on main and view still need the graph, and the made-up graphs are fed to upwardIncludes as graphs. Widening the value type serves all of these checks at once, and the shape of the search does not change: includeCycle ignores the mapped value today and goes on ignoring it, only under the name places.

For the steps of a chain I want a small helper, includesAlong, which takes the graph and a list of folders and returns one entry per include for each consecutive pair. The cycle test passes it the chain that includeCycle finds. The test on main and view passes it a chain of two folders. It uses at for both lookups, which is safe because the messages are streamed only when the assertion fails, and then the pair exists in the graph. When there is no cycle, the chain passed would be empty and the loop would not run at all.

For stable order, the scan first collects the matching paths of a folder in a std::set of fs::path and then reads them in that order. Within a file the includes follow in line order, because the places are appended as the lines are read. The line counter must advance for lines that do not match as well. For that reason it belongs in the header of a for loop around std::getline, where the existing continue still reaches the increment.

Take a folder plot with two files. graph.cpp includes main/run.hpp on line 1 and confine/scheme.hpp on line 3, and axes.cpp includes the same headers on lines 2 and 3. Today upwardIncludes returns a single entry, either plot/graph.cpp -> main or plot/axes.cpp -> main, depending on the directory order. With the new graph it returns plot/axes.cpp:2 -> main and then plot/graph.cpp:1 -> main.

Now let confine/scheme.hpp include plot/plot.hpp on its line 2. The cycle message today is confine -> plot -> confine and nothing more. With includesAlong it becomes three entries: confine/scheme.hpp:2 -> plot, plot/axes.cpp:3 -> confine and plot/graph.cpp:3 -> confine. The chain of folders can still be read from those entries, so I see no need to print it separately. A file that includes the same folder on two lines gives two entries, which is right, since both lines have to go.

What counts as a violation does not move. The regular expression, the layer comparison and the condition on the interface header stay the same, so a tree that passes today passes afterwards. Only the texts differ: the interface report gains the line number after the file name, and the messages about main and view take the same arrow form as the others. The comments that describe these formats have to follow, as does the one that speaks of the first file.

The example above makes a good test, because it runs the whole path from files on disk through includeGraph to both reports. It pins the line count past comments and blank lines, the presence of both files for one pair of folders, and the sorted order. The graphs already made up in the tests need values of the new type, and I give them line numbers, so that the existing expectation for an upward include checks the full text. The expectation for the interface report becomes sharper in the same way, with line 1 for both of its includes.

@@ -45,13 +45,13 @@
     {"report", "report.hpp"},
 };
 
-// Folder -> folder it includes -> the first file that does it.
-using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
+// Folder -> folder it includes -> every place that does it, as "file:line".
+using IncludeGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // One include of a header of another layered folder: who includes it (folder
-// and file) and what (folder and header).
+// and place, as "file:line") and what (folder and header).
 struct FolderInclude {
-  std::string folder, file, to, header;
+  std::string folder, place, to, header;
 };
 
 // Every include between the layered folders of the tree at root.
@@ -61,17 +61,21 @@
   for (const auto& [folder, layer] : kLayer) {
     (void)layer;
     if (!fs::is_directory(root / folder)) continue;
+    // Sorted, since a directory lists its entries in no fixed order.
+    std::set<fs::path> files;
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".hpp") continue;
-      std::ifstream in(entry.path());
+      if (ext == ".cpp" || ext == ".hpp") files.insert(entry.path());
+    }
+    for (const auto& file : files) {
+      std::ifstream in(file);
       std::string line;
       std::smatch m;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, m, include)) continue;
         const std::string to = m[1].str();
         if (to != folder && kLayer.count(to))
-          out.push_back({folder, entry.path().filename().string(), to, m[2].str()});
+          out.push_back({folder, file.filename().string() + ":" + std::to_string(number), to, m[2].str()});
       }
     }
   }
@@ -85,29 +89,39 @@
     (void)layer;
     g[folder];
   }
-  for (const auto& i : folderIncludes(root)) g[i.folder].emplace(i.to, i.file);
+  for (const auto& i : folderIncludes(root)) g[i.folder][i.to].push_back(i.place);
   return g;
 }
 
 // Every include, from a folder of the same layer or above, of a header of a
 // folder with an interface header other than that header, as
-// "from/file -> to/header".
+// "from/file:line -> to/header".
 std::vector<std::string> includesPastTheInterface(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& i : folderIncludes(root)) {
     const auto it = kInterface.find(i.to);
     if (it == kInterface.end() || kLayer.at(i.to) > kLayer.at(i.folder)) continue;
-    if (i.header != it->second) out.push_back(i.folder + "/" + i.file + " -> " + i.to + "/" + i.header);
-  }
-  return out;
-}
-
-// Every include of a folder in a higher layer, as "from/file -> to".
+    if (i.header != it->second) out.push_back(i.folder + "/" + i.place + " -> " + i.to + "/" + i.header);
+  }
+  return out;
+}
+
+// The includes behind each step of a chain of folders, as "from/file:line -> to".
+std::vector<std::string> includesAlong(const IncludeGraph& g, const std::vector<std::string>& chain) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < chain.size(); ++i)
+    for (const auto& place : g.at(chain[i - 1]).at(chain[i]))
+      out.push_back(chain[i - 1] + "/" + place + " -> " + chain[i]);
+  return out;
+}
+
+// Every include of a folder in a higher layer, as "from/file:line -> to".
 std::vector<std::string> upwardIncludes(const IncludeGraph& g) {
   std::vector<std::string> out;
   for (const auto& [from, tos] : g)
-    for (const auto& [to, file] : tos)
-      if (kLayer.at(to) > kLayer.at(from)) out.push_back(from + "/" + file + " -> " + to);
+    for (const auto& [to, places] : tos)
+      if (kLayer.at(to) > kLayer.at(from))
+        for (const auto& place : places) out.push_back(from + "/" + place + " -> " + to);
   return out;
 }
 
@@ -121,8 +135,8 @@
     path.push_back(f);
     auto it = g.find(f);
     if (it != g.end()) {
-      for (const auto& [to, file] : it->second) {
-        (void)file;
+      for (const auto& [to, places] : it->second) {
+        (void)places;
         if (found) break;
         if (state[to] == 1) {
           std::vector<std::string> cycle(std::find(path.begin(), path.end(), to), path.end());
@@ -164,25 +178,46 @@
 TEST(Layers, TheTwoProgramsDoNotIncludeEachOther) {
   const IncludeGraph g = includeGraph(KALDO_SOURCE_DIR);
   EXPECT_FALSE(g.at("view").empty()) << "the source tree was not found";
-  EXPECT_EQ(g.at("main").count("view"), 0u) << "main/" << g.at("main").at("view") << " includes view/";
-  EXPECT_EQ(g.at("view").count("main"), 0u) << "view/" << g.at("view").at("main") << " includes main/";
+  EXPECT_EQ(g.at("main").count("view"), 0u) << joined(includesAlong(g, {"main", "view"}), "\n");
+  EXPECT_EQ(g.at("view").count("main"), 0u) << joined(includesAlong(g, {"view", "main"}), "\n");
 }
 
 TEST(Layers, NoChainOfIncludesBetweenFoldersComesBackToItsStart) {
-  const auto cycle = includeCycle(includeGraph(KALDO_SOURCE_DIR));
-  EXPECT_FALSE(cycle.has_value()) << joined(cycle.value_or(std::vector<std::string>{}), " -> ");
-}
-
-// The checks themselves, on graphs made up for them.
+  const IncludeGraph g = includeGraph(KALDO_SOURCE_DIR);
+  const auto cycle = includeCycle(g);
+  EXPECT_FALSE(cycle.has_value()) << joined(includesAlong(g, cycle.value_or(std::vector<std::string>{})), "\n");
+}
+
+// The checks themselves, on trees and graphs made up for them.
+TEST(Layers, TheReportsNameTheFileAndLineOfEachInclude) {
+  const fs::path tree = kaldo::testing::freshDirectory("layers-lines");
+  for (const char* d : {"confine", "plot"}) fs::create_directories(tree / d);
+  std::ofstream(tree / "plot" / "graph.cpp")
+      << "#include \"main/run.hpp\"\n\n#include \"confine/scheme.hpp\"\n";
+  std::ofstream(tree / "plot" / "axes.cpp")
+      << "// The axes.\n#include \"main/run.hpp\"\n#include \"confine/scheme.hpp\"\n";
+  std::ofstream(tree / "confine" / "scheme.hpp") << "#pragma once\n#include \"plot/plot.hpp\"\n";
+  const IncludeGraph g = includeGraph(tree);
+  fs::remove_all(tree);
+
+  EXPECT_EQ(upwardIncludes(g),
+            (std::vector<std::string>{"plot/axes.cpp:2 -> main", "plot/graph.cpp:1 -> main"}));
+  const auto cycle = includeCycle(g);
+  ASSERT_TRUE(cycle.has_value());
+  EXPECT_EQ(includesAlong(g, *cycle),
+            (std::vector<std::string>{"confine/scheme.hpp:2 -> plot", "plot/axes.cpp:3 -> confine",
+                                      "plot/graph.cpp:3 -> confine"}));
+}
+
 TEST(Layers, TheChecksSeeAnUpwardIncludeAndACycle) {
   IncludeGraph up;
-  up["plot"]["main"] = "graph.cpp";
-  EXPECT_EQ(upwardIncludes(up), std::vector<std::string>{"plot/graph.cpp -> main"});
+  up["plot"]["main"] = {"graph.cpp:3"};
+  EXPECT_EQ(upwardIncludes(up), std::vector<std::string>{"plot/graph.cpp:3 -> main"});
 
   IncludeGraph circle;
-  circle["generators"]["plot"] = "ring_filled.cpp";
-  circle["plot"]["confine"] = "graph.cpp";
-  circle["confine"]["generators"] = "scheme.hpp";
+  circle["generators"]["plot"] = {"ring_filled.cpp:5"};
+  circle["plot"]["confine"] = {"graph.cpp:3"};
+  circle["confine"]["generators"] = {"scheme.hpp:4"};
   ASSERT_TRUE(includeCycle(circle).has_value());
   EXPECT_EQ(includeCycle(circle)->size(), 4u);
   EXPECT_TRUE(upwardIncludes(circle).empty());
@@ -196,13 +231,14 @@
   std::ofstream(tree / "pattern" / "cuts.cpp") << "#include \"pattern/cuts.hpp\"\n";
   std::ofstream(tree / "generators" / "ring.cpp") << "#include \"plot/plot.hpp\"\n";
   EXPECT_EQ(includesPastTheInterface(tree),
-            (std::vector<std::string>{"render/plot.cpp -> pattern/cuts.hpp", "view/map.cpp -> render/svg.hpp"}));
+            (std::vector<std::string>{"render/plot.cpp:1 -> pattern/cuts.hpp",
+                                      "view/map.cpp:1 -> render/svg.hpp"}));
   fs::remove_all(tree);
 
   IncludeGraph fine;
-  fine["generators"]["plot"] = "ring_filled.cpp";
-  fine["plot"]["session"] = "graph.cpp";
-  fine["session"]["store"] = "context.hpp";
+  fine["generators"]["plot"] = {"ring_filled.cpp:5"};
+  fine["plot"]["session"] = {"graph.cpp:3"};
+  fine["session"]["store"] = {"context.hpp:4"};
   EXPECT_FALSE(includeCycle(fine).has_value());
   EXPECT_TRUE(upwardIncludes(fine).empty());
 }
